The traffic spawner tests leave part of the controller's contract unchecked. Nothing looks at the peak count or the count of attempts that find no path point. Nothing pins down that a listed car given back leaves the list and frees its slot without counting as a distance recall, or that traffic follows a player who moves far away. The test with no ground under the probes stops before the ground returns. Please cover these cases, including recovery once ground or path groups are available again, because a regression there would quietly empty or overfill the streets.

The traffic controller is judged by two things: the list of objects it keeps alive and the counters it publishes in `stats()`. The present tests read `spawned`, `recalled` and `noGround` in the places I am about to touch, but they never read `peak` or `noPoint`. The controller's header documents `peak` as the most objects alive at once, and `noPoint` is one of the reasons for an attempt that places nothing. Either of them could stay at zero and the suite would still pass.

The first spawning test shows this well. After five more seconds it expects three listed objects, `spawned` equal to 3 and three recorded positions. If `peak` were stuck at 0, all three checks would still hold. With the new lines the same run also has to give `peak` equal to 3 and `recalled` equal to 0. The second value follows from the first two checks, since three placements with three objects still listed leave no room for a recall.

The recall test has a similar gap at its end. It finishes with one object listed and `recalled` equal to 2, but it does not say what the other counters should hold by then. Two recalled plus one listed makes three placements, so `spawned` must be 3. `peak` must also still be 3, although only one object is left. That second value is the useful one, because a `peak` that merely mirrors the current list size would read 1 there and fail.

The next gap is giving back an object that is still listed. The existing `ReturnInPull` test that ends just above the new cases calls it on a car taken directly from the pool, so its subject is release and reuse rather than the list. Wrecked cars and dead walkers give themselves back through this same function, so the listed case is probably the common one in play. It deserves a test that looks at list membership, the freed slot and the counters together.

For that test I use a limit of 2, which is below the pool size of three sedans that the fixture probably sets up. The limit then holds the count down, not an empty pool. After the second placement the test runs another 1.1 seconds, which is two intervals of 0.5 seconds, and the list must still hold exactly two. Giving one car back must deactivate it and take it off the list, while the other car stays listed and active.

The third placement then has to arrive, and this is where the counters separate the two ways of leaving the street. `spawned` reaches 3, the list is back at two, `peak` stays 2 and `recalled` stays 0, because the header describes `recalled` as objects taken back for distance. If the return were counted as a recall, the run summaries would mix wrecks with cars that were simply left behind.

I check membership with a small helper and do not compare list positions. A pool may hand the same instance out again, so after the refill the returned car can legitimately be back on the list. For that reason the test asserts its absence only right after the return, and afterwards it asks only about the car that was kept.

The other behaviour worth a test of its own is the controller's main purpose, which is to keep the streets populated around the player. The lane built in `SetUp` lies beside a player who stays at the origin, so it cannot show traffic following anybody. I build a separate lane with just two points, at x = -60 and x = 60, and stand the player next to one end and then next to the other.

The numbers leave a wide margin. The fixture's spawn radius is 30, so a probe around x = -60 stays on the negative side and its nearest point is the first end. After the move to x = 60 the nearest point is the second end. The points sit at z = 10 while the player stands at z = 0, so a car does not start on top of the player and bring ramming into the test.

Limiting this controller to one object makes the order of events part of the check. The car left at the first end is about 120 metres away, well beyond the fixture's destroy radius of 80, and it holds the only slot. A second placement is therefore possible only after the first car has been recalled. The expected end state is `spawned` equal to 2, `recalled` equal to 1, `peak` equal to 1 and one listed object.

I take the latest object from the `Spawned` event and not from an index into the list, because I do not want this test to depend on where a new entry goes. The wait stops on the step that makes the placement, before the car has driven anywhere. That matters because a car changes its target once it gets close to a point, so a later look at `target` could find the next point. Both placements must target the right end and start within half a metre of it.

The case without ground stops at its counter today: `raycastMask` is set to a layer that nothing uses, 2.1 seconds pass, the list is empty and `noGround` is at least 3. A controller that gave up for good after a few misses would pass that. Setting the mask back to layer 0, where the fixture's ground is, and requiring a placement within 0.6 seconds shows that an interval is skipped and the loop carries on.

The attempt without a path point gets the same shape. The test clears `spawners` on the live controller, waits 2.1 seconds and expects an empty list, no placements and `noPoint` of at least 3. Then it restores the groups and expects one car within 0.6 seconds. This rests on the controller reading `spawners` at each attempt and counting a missing group as `noPoint`. The header's signatures and names suggest both, but it still has to be checked against the implementation.

Waiting for a given placement comes up in several of these tests, so it goes into the test class as a helper on top of the fixture's `StepUntil`. I prefer that to fixed sleeps where moving cars share the lane, because a car near the chosen point can block an interval. Waiting up to 5 seconds for two placements allows about ten attempts and still fails clearly if the loop has stopped. The opening comment also has to name the added cases, since it serves as the summary of what these tests cover.

@@ -1,6 +1,8 @@
 // The traffic spawner: one object per interval up to its limit, the blocked start point, the
 // recall of far objects one per interval in list order, placement on the nearest point with
-// its target, and intervals that place nothing (unknown pool, empty list, exhausted pool).
+// its target, and intervals that place nothing (no ground, no path groups, unknown pool, empty
+// list, exhausted pool). Also the slot freed by an object given back, traffic that follows a
+// player who moves away, and the counters kept through all of it.
 #include "PopulationFixture.h"
 #include "game/Game/Population/Car.h"
 
@@ -15,6 +17,17 @@
         // A straight lane beside the player.
         points = Chain({{10, 0, -20}, {10, 0, 0}, {10, 0, 20}, {10, 0, 40}}, true, false);
     }
+    // Waits for the n-th placement since `t` was made and stops on the step that makes it.
+    bool StepUntilPlaced(const TrafficController* t, int n, float seconds) {
+        return StepUntil([&] { return t->stats().spawned >= n; }, seconds);
+    }
+    static bool IsListed(const TrafficController* t, const MovingObject* o) {
+        for (const auto& r : t->SpawnedObjects())
+            if (r.get() == o)
+                return true;
+        return false;
+    }
+
     std::vector<Quorvale::Utils::Point*> points;
 };
 
@@ -39,6 +52,8 @@
     EXPECT_EQ(t->SpawnedObjects().size(), 3u);
     EXPECT_EQ(t->stats().spawned, 3);
     EXPECT_EQ(seenAt.size(), 3u);
+    EXPECT_EQ(t->stats().peak, 3);
+    EXPECT_EQ(t->stats().recalled, 0);
 }
 
 TEST_F(TrafficTest, NoSpawnWhileSomethingBlocksTheStartPoint) {
@@ -85,6 +100,9 @@
     Seconds(3.0f);
     EXPECT_EQ(live->SpawnedObjects().size(), 1u);  // inside the radius: stays
     EXPECT_EQ(live->stats().recalled, 2);
+    // Recalls take nothing back from the other counters.
+    EXPECT_EQ(live->stats().spawned, 3);
+    EXPECT_EQ(live->stats().peak, 3);
 }
 
 TEST_F(TrafficTest, ReturnInPullReleasesAnObjectThatIsNoLongerListed) {
@@ -97,6 +115,50 @@
     t->ReturnInPull(c);  // twice: still idle, no fault
     EXPECT_FALSE(c->gameObject()->activeSelf());
     EXPECT_EQ(pool->Acquire(Pop::kSedan, {0, 0, 0}, Quaternion(1, 0, 0, 0)), c->gameObject());
+}
+
+TEST_F(TrafficTest, AListedObjectGivenBackFreesItsSlotForTheNextPlacement) {
+    TrafficController* t = MakeController(points, {Pop::kSedan}, 0.5f);
+    t->maxObjectCount = 2;
+    t->dontSpawnIfCloserThen = 0.1f;
+    ASSERT_TRUE(StepUntilPlaced(t, 2, 5));
+    Seconds(1.1f);  // two more intervals: the limit holds
+    ASSERT_EQ(t->SpawnedObjects().size(), 2u);
+    MovingObject* gone = t->SpawnedObjects()[0].get();
+    MovingObject* kept = t->SpawnedObjects()[1].get();
+    t->ReturnInPull(gone);
+    EXPECT_FALSE(gone->gameObject()->activeSelf());
+    EXPECT_FALSE(IsListed(t, gone));
+    EXPECT_TRUE(IsListed(t, kept));
+    EXPECT_TRUE(kept->gameObject()->activeSelf());
+    ASSERT_TRUE(StepUntilPlaced(t, 3, 3));
+    EXPECT_EQ(t->SpawnedObjects().size(), 2u);
+    EXPECT_TRUE(IsListed(t, kept));
+    EXPECT_EQ(t->stats().peak, 2);
+    EXPECT_EQ(t->stats().recalled, 0);  // given back, not taken back for distance
+}
+
+TEST_F(TrafficTest, TrafficFollowsAPlayerWhoMovesFarAway) {
+    // Two ends so far apart that every probe around the player is nearest to the closer one.
+    const auto ends = Chain({{-60, 0, 10}, {60, 0, 10}}, true, false);
+    player->transform()->SetPosition({-60, 0.4f, 0});
+    TrafficController* t = MakeController(ends, {Pop::kTaxi}, 0.5f);
+    t->maxObjectCount = 1;  // the second placement needs the first car's slot
+    MovingObject* latest = nullptr;
+    t->Spawned.Subscribe(this, [&](MovingObject* o) { latest = o; });
+    const float playerX[] = {-60, 60};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        player->transform()->SetPosition({playerX[i], 0.4f, 0});
+        ASSERT_TRUE(StepUntilPlaced(t, i + 1, 3));
+        ASSERT_NE(latest, nullptr);
+        EXPECT_EQ(latest->target.get(), ends[i]);
+        EXPECT_LT(glm::distance(ends[i]->transform()->position(), latest->transform()->position()),
+                  0.5f);
+        EXPECT_EQ(t->stats().recalled, i);  // the car left behind went back first
+        EXPECT_EQ(t->SpawnedObjects().size(), 1u);
+    }
+    EXPECT_EQ(t->stats().peak, 1);
 }
 
 // Intervals that cannot place anything are skipped; the next interval tries again.
@@ -143,6 +205,22 @@
     Seconds(2.1f);
     EXPECT_EQ(t->SpawnedObjects().size(), 0u);
     EXPECT_GE(t->stats().noGround, 3);
+    t->raycastMask = 1 << 0;  // the ground's layer again
+    ASSERT_TRUE(StepUntilPlaced(t, 1, 0.6f));
+    EXPECT_EQ(t->SpawnedObjects().size(), 1u);
+}
+
+TEST_F(TrafficTest, NoPathGroupsMeansNoSpawnUntilTheyAreBack) {
+    TrafficController* t = MakeController(points, {Pop::kSedan}, 0.5f);
+    const auto groups = t->spawners;
+    t->spawners.clear();
+    Seconds(2.1f);
+    EXPECT_EQ(t->SpawnedObjects().size(), 0u);
+    EXPECT_EQ(t->stats().spawned, 0);
+    EXPECT_GE(t->stats().noPoint, 3);
+    t->spawners = groups;
+    ASSERT_TRUE(StepUntilPlaced(t, 1, 0.6f));
+    EXPECT_EQ(t->SpawnedObjects().size(), 1u);
 }
 
 }  // namespace
